A scenario can end the advert on screen, but it cannot say which advert it means. A line written for a rewarded video also ends an interstitial and reports success, so the script carries on from a wrong state. There is also no probe that shows what the advert desk is doing.

Let the advert action take an optional "unit" of "rewarded" or "interstitial", and stop the run with a clear error, leaving the advert up, when another unit is showing. Add an "adverts" probe with readiness per unit, the full-screen advert and the native card. Existing lines keep working.

The advert action reads one field, "end", checks that it is "earned" or "skipped", and passes the comparison end == "earned" to End on the advert desk. The only state it learns about is whether End returned false, which it reports as "no advert is on screen". Nothing in the handler looks at which advert is up, so any full-screen advert satisfies the line.

That matters because the desk shows two kinds of full-screen advert, rewarded videos and interstitials, and the earned flag only counts for a rewarded video. If a script expects a rewarded video and the game has put up an interstitial instead, the line closes the interstitial, returns true, and no reward follows. The script then fails later, at some probe of the account or the messages, far from the frame where things went wrong.

The second half of the need is visibility. The probes registered at the end cover the sent messages, the analytics and the account, among others, but none of them reads the advert desk. A script author can only infer from messages whether a load has filled or an advert is up. The desk already has const accessors for all of this, namely IsReady, Shown and NativeCard, so the information exists and merely has no route to a script.

I want the expectation to sit on the advert line itself, as an optional "unit" field. The alternative is to leave the action alone and let authors place a probe before it. A probe only prints a value, though, and does not stop the run, so the wrong advert would still be closed. The field makes the check and the ending one step, with no room for another line between them.

The field has to be optional. Scripts that write only "end" are valid today and must keep their result, so a missing "unit" means that any full-screen advert will do. In the table the field becomes a StringField that is not required and has the choices "rewarded" and "interstitial". Because the whole script is checked against these tables before anything runs, a misspelt unit is caught before the first frame.

"native" is deliberately not a choice. The native card is a rectangle that stays until it is hidden, and the desk keeps it apart from the full-screen advert that End closes. Offering "native" on this action would promise something that End does not do. The probe still names that unit, because the desk tracks its readiness like that of the other two.

Take an interstitial on screen and the line {"at": 120, "do": "advert", "end": "earned"}. Under the present code End(true) runs, the interstitial closes and the action returns true. The same line gives the same result afterwards. With "unit": "rewarded" added, the line is refused today as carrying an unknown field. Afterwards it stops the run with "the advert on screen is interstitial, not rewarded", and because the comparison comes before End, the advert is still up.

With no advert on screen I want the existing message, whether or not "unit" is present. The comparison therefore runs only when Shown holds an advert, and otherwise control falls through to End, which returns false and yields "no advert is on screen". Saying that the wrong advert is showing when none is would mislead the reader of the error. The check of "end" stays first with its present text, so a line without a valid "end" fails as it does now.

With two fields and a comparison against live state, the handler is long enough to deserve its own function, as the fault action already has. EndAdvert takes the desk, the line and the error string, and the lambda keeps only the SDK lookup and the null test. It reads "unit" through TextField, so an empty or non-text value gets the usual message. The comment at the top of the file explains why fault has a separate function, so it should give the reason for advert too.

The unit names belong in one place. UnitName maps the enum to the script's words, and both the comparison and the probe use it, so the "unit" that a probe prints for a full-screen advert can be copied straight into an advert line. A switch without a default lets the compiler warn if the enum ever grows. The return after the switch is there only because C++ allows an enum value outside the named ones.

For the probe I prefer one "adverts" object to three separate probes, since the parts describe one moment and are most useful together. "ready" holds a boolean for each of the three units. "shown" is null or an object with the unit, its "come" text, the elapsed seconds, and whether it is closable and watched. "native_card" is null or the rectangle as x, y, w and h. Explicit nulls keep the shape constant, so a reader need not distinguish a missing key from an absent advert.

As an example, take a rewarded video of 15 seconds that can be closed after 5, opened with come "home" and now 6.5 seconds in. Asking for "adverts" today fails, as no such probe is registered here. Afterwards "shown" has elapsed 6.5, closable true and watched false. I take the last two from Closable and Watched instead of comparing times again here, so the probe cannot disagree with the desk about the boundary. Both use >=, so exactly 5 seconds counts as closable.

This probe must not consume anything. The neighbours built on TakeSent and TakeAnalytics return what has happened since the previous take, while this one reads the present state, like the account probe. AdvertsJson therefore takes a const desk, and two probes with nothing happening between them give the same value. Registration goes through the same probe helper as the others, with a lambda that captures nothing, so the SDK being off is handled as it is for the others.

Tests should pin down that a line without "unit" ends either kind of advert, that a matching unit ends it, and that a mismatch returns false with both unit names in the error while Shown still holds the advert. One more case should use "unit" with an empty screen and expect the old message. For the probe, the idle shape with its two nulls and an advert partway through are worth checking. The header that describes the scenario actions still lists "end" alone for advert, so its comment should follow separately.

@@ -3,7 +3,8 @@
  * exposes SDK state to probes. Registration only stores handlers, and the SDK is fetched through
  * the source when one that needs it runs. Handlers check their fields before acting and report
  * failure by returning false with a message in the error string. The fault action has its own
- * function because its kinds need different fields.
+ * function because its kinds need different fields, and the advert action has one because it
+ * compares the line with the advert on screen.
  */
 #include "app/scenario/SdkScenario.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/scenario/NativeCalls.h"
 #include "app/scenario/ScenarioRunner.h"
+#include "desktop_sdk/bridge/AdvertDesk.h"
 #include "desktop_sdk/bridge/DesktopSdk.h"
 #include "engine/core/Log.h"
 #include "game/sdk/NativeMessageQueue.h"
@@ -43,6 +45,75 @@
     return true;
 }
 
+// The script's words for the advert units. The "unit" field and the adverts probe share them, so
+// the unit a probe prints for a full-screen advert can be copied into an advert line.
+const char* UnitName(desktop::AdvertUnit unit) {
+    switch (unit) {
+    case desktop::AdvertUnit::Interstitial: return "interstitial";
+    case desktop::AdvertUnit::Rewarded: return "rewarded";
+    case desktop::AdvertUnit::Native: return "native";
+    }
+    return "unknown";
+}
+
+// Ends the full-screen advert. Without "unit" any such advert will do; with it, an advert of
+// another unit is an error and stays on screen.
+bool EndAdvert(desktop::AdvertDesk& desk, const Json& line, std::string& error) {
+    // A missing "end" becomes an empty string, which the next test rejects.
+    const std::string end = line.value("end", std::string());
+    if (end != "earned" && end != "skipped") {
+        error = "needs \"end\": \"earned\" or \"skipped\"";
+        return false;
+    }
+    if (line.contains("unit")) {
+        std::string wanted;
+        if (!TextField(line, "unit", wanted, error)) return false;
+        // With nothing on screen there is no unit to compare, and End below gives the error.
+        const auto& shown = desk.Shown();
+        if (shown && wanted != UnitName(shown->unit)) {
+            error = std::string("the advert on screen is ") + UnitName(shown->unit) + ", not " + wanted;
+            return false;
+        }
+    }
+    if (!desk.End(end == "earned")) {
+        error = "no advert is on screen";
+        return false;
+    }
+    return true;
+}
+
+// The advert desk as it stands now. Reading it consumes nothing, and a part that is not on screen
+// is null, so the object always has the same three keys.
+Json AdvertsJson(const desktop::AdvertDesk& desk) {
+    using desktop::AdvertUnit;
+    Json ready = Json::object();
+    for (const AdvertUnit unit : {AdvertUnit::Interstitial, AdvertUnit::Rewarded, AdvertUnit::Native}) {
+        ready[UnitName(unit)] = desk.IsReady(unit);
+    }
+    Json shown;
+    if (const auto& advert = desk.Shown()) {
+        shown = Json::object();
+        shown["unit"] = UnitName(advert->unit);
+        shown["come"] = advert->come;
+        shown["elapsed"] = advert->elapsed;
+        shown["closable"] = advert->Closable();
+        shown["watched"] = advert->Watched();
+    }
+    Json card;
+    if (const auto& rect = desk.NativeCard()) {
+        card = Json::object();
+        card["x"] = rect->x;
+        card["y"] = rect->y;
+        card["w"] = rect->w;
+        card["h"] = rect->h;
+    }
+    Json value = Json::object();
+    value["ready"] = ready;
+    value["shown"] = shown;
+    value["native_card"] = card;
+    return value;
+}
+
 // Kinds are sorted out by the fields they need: the two switches first, then a clear of
 // everything, then whatever names a call.
 bool Fault(desktop::DesktopSdk& sdk, const Json& line, std::string& error) {
@@ -90,7 +161,9 @@
     const LineFields nativeFields{{StringField("method", true), ArrayField("args", false)}, {}};
     const LineFields sdkFields{{StringField("method", true), StringField("text", false)}, {}};
     const LineFields configFields{{StringField("key", true), AnyField("value", true)}, {}};
-    const LineFields advertFields{{StringField("end", true, {"earned", "skipped"})}, {}};
+    const LineFields advertFields{{StringField("end", true, {"earned", "skipped"}),
+                                   StringField("unit", false, {"rewarded", "interstitial"})},
+                                  {}};
     const LineFields faultFields{{StringField("kind", true, {"error", "no_answer", "delay", "refuse_1029", "refuse_1030",
                                                          "no_network", "no_fill", "clear"}),
                               StringField("call", false), NumberField("seconds", false),
@@ -137,17 +210,7 @@
     runner.AddAction("advert", advertFields, [source](const ScenarioLine& line, std::string& error) {
         const SdkPtr sdk = source();
         if (!NeedsSdk(sdk, error)) return false;
-        // A missing "end" becomes an empty string, which the next test rejects.
-        const std::string end = line.body.value("end", std::string());
-        if (end != "earned" && end != "skipped") {
-            error = "needs \"end\": \"earned\" or \"skipped\"";
-            return false;
-        }
-        if (!sdk->Adverts().End(end == "earned")) {
-            error = "no advert is on screen";
-            return false;
-        }
-        return true;
+        return EndAdvert(sdk->Adverts(), line.body, error);
     });
     runner.AddAction("fault", faultFields, [source](const ScenarioLine& line, std::string& error) {
         const SdkPtr sdk = source();
@@ -171,6 +234,8 @@
     probe("sdk_messages", [](desktop::DesktopSdk& s) { return s.TakeSent(); });
     probe("analytics", [](desktop::DesktopSdk& s) { return s.TakeAnalytics(); });
     probe("account", [](desktop::DesktopSdk& s) { return s.AccountSnapshot(); });
+    // Present state like the account, not what happened since the previous probe.
+    probe("adverts", [](desktop::DesktopSdk& s) { return AdvertsJson(s.Adverts()); });
 }
 
 } // namespace lumora::app
